Several rules of the MCP server are written out more than once. Both successful answers and error answers assemble the JSON-RPC message for themselves. `initialize`, `tools/call`, `resources/read` and the `resources/list` cursor each carry their own test that a parameter is present and a string, and the two kinds of tool failure are logged and answered by twin code. A correction to one copy can easily miss the others.

Please give each of these rules a single home. Clients must notice nothing: the messages, error codes, error texts, member order and log lines stay as they are.

The code that answers requests repeats three small rules: what a JSON-RPC answer looks like, how a method insists on a string parameter, and how a failed tool is reported. Each copy is correct today, so this is not a bug. The cost is that the protocol's shape has to be kept in step by hand in several places, and a reader has to compare the copies to learn that they really agree.

The first rule is the outer message. The success path builds an object, sets `jsonrpc` to "2.0", sets `id`, sets `result` and dumps it. `error_answer` does the same five steps with `error` as the last member. The only differences are the name of that member and its value, so one function that takes the id, the member name and the value covers both. I call it `answer_message`.

I make `answer_message` a private static member of the class. It has to be static because `error_answer` is static and calls it without an object. It can be private because code outside the class only needs finished answers, and `error_answer` keeps its signature for that. Inside a class body it does not matter that the function is defined after its first use.

Member order deserves care, since `members` keeps insertion order and so decides the bytes on the wire. `answer_message` sets `jsonrpc`, then `id`, then the result or error, which is the order both copies use now. For a request with id 3 whose handler returns an empty object, the present lines write {"jsonrpc":"2.0","id":3,"result":{}}, and the new ones write the same text.

Exception handling on the success path also has to stay put. `dispatch` now runs while the argument for `answer_message` is being evaluated, but the whole expression is still inside the `try`. An `RpcError` from a handler therefore reaches the same `catch` and becomes an error answer with the same id. Running out of memory while the answer is assembled is also still caught there, as it is today.

The second rule is the required string. `initialize` looks up `protocolVersion`, `tools_call` looks up `name` and `resources_read` looks up `uri`. Each then tests for `nullptr`, tests `is_string()` and throws `INVALID_PARAMS` with its own sentence. Only the key and the sentence vary. A free function beside `RpcError`, `required_string`, takes those two as arguments and does the rest.

I considered letting `required_string` return the text itself, as a `const std::string &`. That reads well in isolation, but the handlers go on to use the value as a `JsonValue` pointer, for example `uri->text` in the call to `uri_path` and `name->text` in the tool branches. Returning the pointer leaves those uses alone and keeps the change to the checks themselves. The comment says that the result is never `nullptr`, so nobody feels obliged to test it again.

The sentence stays an argument instead of being composed from the method and the key. The existing texts are not uniform: one says "initialize needs protocolVersion", another "tools/call needs a tool name". A generated sentence would change what clients receive, and that is not wanted here. For `tools/call` with `name` set to the number 7, both the present and the new code answer with `INVALID_PARAMS` and "tools/call needs a tool name".

The cursor of `resources_list` is a variation on the same rule, because the parameter is optional but must be a string when present. The present code asks `is_string()` twice, once to decide whether to call `strtoul` and once in the refusal. That double test exists only so that `end` is never dereferenced while it is still null. If the type is settled first, the conversion always runs and `end` always points into the text.

So I keep the outer test for presence and call `required_string` inside it with the message "invalid cursor". An absent cursor still leaves `from` at 0. A cursor given as the JSON number 200 is refused before the conversion, with the same code and text as now. The string "200" gives 200, while "20x" stops at the "x" and is refused, as is the empty string. A cursor of JSON null is present but no string, so it too is refused, both before and after.

The references and pointers taken here point into the parameters object. The `cursor` reference names the `text` of a member of `p`, and `p` is passed by const reference and outlives the handler's body. Nothing is copied into a temporary that could disappear, and `get` returns a pointer to the stored member, so the lifetimes are the same as with the lookups being replaced.

The third rule is in `tools_call`. The handlers for `ToolError` and `Failure` differ only in where the message comes from, `err.message` or `err.what()`. Both log the tool's name, a colon and the message, then return `tool_result` with no data and `true`. I move that pair of steps into `tool_failure`. The two `catch` clauses have to remain, since `ToolError` is a plain struct and `Failure` derives from `std::runtime_error`, so they share no base that one clause could catch.

I do not widen those clauses to catch everything, tempting as a single handler may look. The unknown-tool case throws an `RpcError` inside the same `try`, and it must pass through to become a JSON-RPC error and not an `isError` result. With `search` failing on some message M, the log line is "search: M" and the result carries M as its text, exactly as now. `tool_result` itself keeps its parameters, and the success path still passes `&data` and `false`.

A test should pin the behaviour from outside, since `run_mcp_server` is the entry point and its contract is the text on standard output. I would compare whole answer lines for one success and one error, to fix the member order. I would then send each required parameter both missing and with a wrong type, and check code and text. For the cursor, an absent one, a number, an empty string, "200" and "20x" cover every branch. One failing tool call and one unknown tool complete the set, because they must keep taking different routes.

@@ -66,6 +66,17 @@
     int code;
     std::string message;
 };
+
+// The parameter named key of a method that cannot do without it: a string, never nullptr. When it
+// is missing or no string, message is thrown as an INVALID_PARAMS error.
+const JsonValue *required_string(const JsonValue &p, const char *key, const char *message)
+{
+    const JsonValue *value = p.get(key);
+    if (value == nullptr || !value->is_string()) {
+        throw RpcError{INVALID_PARAMS, message};
+    }
+    return value;
+}
 
 // "file://" and the path with every byte outside the unreserved set and "/" percent-encoded.
 std::string file_uri(const std::string &path)
@@ -187,12 +198,7 @@
         // as an internal error. Tool failures normally stop earlier, in tools_call, as isError
         // results.
         try {
-            JsonValue result = dispatch(method->text, p);
-            JsonValue answer = JsonValue::object();
-            answer.set("jsonrpc", JsonValue::of_string("2.0"));
-            answer.set("id", answer_id);
-            answer.set("result", std::move(result));
-            return answer.dump();
+            return answer_message(answer_id, "result", dispatch(method->text, p));
         } catch (const RpcError &err) {
             return error_answer(answer_id, err.code, err.message);
         } catch (const std::bad_alloc &) {
@@ -210,14 +216,21 @@
         JsonValue error = JsonValue::object();
         error.set("code", JsonValue::of_number(code));
         error.set("message", JsonValue::of_string(message));
+        return answer_message(id, "error", std::move(error));
+    }
+
+private:
+    // The JSON-RPC message around every answer: the protocol version, the request's id and, as
+    // the member named member ("result" or "error"), the value.
+    static std::string answer_message(const JsonValue &id, const char *member, JsonValue value)
+    {
         JsonValue answer = JsonValue::object();
         answer.set("jsonrpc", JsonValue::of_string("2.0"));
         answer.set("id", id);
-        answer.set("error", std::move(error));
+        answer.set(member, std::move(value));
         return answer.dump();
     }
 
-private:
     // Methods are matched by exact name. Any other name sent with an id, including notification
     // names, is METHOD_NOT_FOUND.
     JsonValue dispatch(const std::string &method, const JsonValue &p)
@@ -250,10 +263,8 @@
 
     JsonValue initialize(const JsonValue &p)
     {
-        const JsonValue *asked = p.get("protocolVersion");
-        if (asked == nullptr || !asked->is_string()) {
-            throw RpcError{INVALID_PARAMS, "initialize needs protocolVersion"};
-        }
+        const JsonValue *asked =
+            required_string(p, "protocolVersion", "initialize needs protocolVersion");
         // A version the client names that is not in the list falls back to the newest; a listed
         // one is echoed back. m_version persists for the session and, through structured(),
         // decides the shape of later tools/list and tools/call answers.
@@ -320,10 +331,7 @@
 
     JsonValue tools_call(const JsonValue &p)
     {
-        const JsonValue *name = p.get("name");
-        if (name == nullptr || !name->is_string()) {
-            throw RpcError{INVALID_PARAMS, "tools/call needs a tool name"};
-        }
+        const JsonValue *name = required_string(p, "name", "tools/call needs a tool name");
         const JsonValue *given = p.get("arguments");
         if (given != nullptr && !given->is_object()) {
             throw RpcError{INVALID_PARAMS, "arguments must be an object"};
@@ -347,15 +355,21 @@
                 throw RpcError{INVALID_PARAMS, "Unknown tool: " + name->text};
             }
         } catch (const ToolError &err) {
-            log_line(name->text + ": " + err.message);
-            return tool_result(err.message, nullptr, true);
+            return tool_failure(name->text, err.message);
         } catch (const Failure &err) {
-            log_line(name->text + ": " + err.what());
-            return tool_result(err.what(), nullptr, true);
+            return tool_failure(name->text, err.what());
         }
         // On success the readable text goes into content, and the structured data goes into
         // structuredContent when the session supports it.
         return tool_result(text, &data, false);
+    }
+
+    // The answer of a tool that failed: the reason is logged under the tool's name and sent to
+    // the assistant as an isError result.
+    JsonValue tool_failure(const std::string &tool, const std::string &reason) const
+    {
+        log_line(tool + ": " + reason);
+        return tool_result(reason, nullptr, true);
     }
 
     // Error results pass no data, so they never carry structuredContent.
@@ -379,13 +393,14 @@
     JsonValue resources_list(const JsonValue &p)
     {
         size_t from = 0;
-        if (const JsonValue *cursor = p.get("cursor")) {
-            char *end = nullptr;
+        if (p.get("cursor") != nullptr) {
             // The cursor is the decimal count of indexed files to skip, in the form nextCursor
             // issues it. A non-string, an empty string or any characters after the number are
             // refused.
-            from = cursor->is_string() ? std::strtoul(cursor->text.c_str(), &end, 10) : 0;
-            if (!cursor->is_string() || cursor->text.empty() || *end != '\0') {
+            const std::string &cursor = required_string(p, "cursor", "invalid cursor")->text;
+            char *end = nullptr;
+            from = std::strtoul(cursor.c_str(), &end, 10);
+            if (cursor.empty() || *end != '\0') {
                 throw RpcError{INVALID_PARAMS, "invalid cursor"};
             }
         }
@@ -447,10 +462,7 @@
 
     JsonValue resources_read(const JsonValue &p)
     {
-        const JsonValue *uri = p.get("uri");
-        if (uri == nullptr || !uri->is_string()) {
-            throw RpcError{INVALID_PARAMS, "resources/read needs a uri"};
-        }
+        const JsonValue *uri = required_string(p, "uri", "resources/read needs a uri");
         // uri_path returns "" for anything that is not a local file: URI, and that is refused
         // inside the try below.
         const std::string path = uri_path(uri->text);
